The JSON reader tests leave several promises of the reader unchecked. They do not pin what an accessor gives for a value of another kind, where the 64-bit integer range ends, or that members keep their written order. The object used for the limits is refused for its size, so it says nothing about how objects count towards nesting. Please cover these points, along with texts exactly at the size and depth limits, the default depth, and error positions after multi-byte characters and line breaks. Existing checks stay, and the reader itself does not change.

The comment at the top of the test file lists what is covered: every value kind, reading back what JsonString writes, strict refusals with positions, and the limits. That is a good list of what a well-formed document gives, but the reader's interface promises more. An accessor gives none when the value is of another kind, Integer gives a value only for a number that fits 64 bits, Members keeps the order written, and columns count bytes. A regression in any of these could probably slip past these tests, and operators' node configurations go through this reader.

The limits show the clearest gap. The object text with keys a, b and c nests four levels, but it is 20 bytes long and the limit is 16, so the answer is "the document has 20 bytes, more than the 16 read". The size refusal wins, and the expectation therefore says nothing about whether objects count towards the depth. In the lines around it, the depth message is checked only with "[[[[1]]]]", which is made of arrays alone.

I could raise the byte limit for that object, but the existing expectation is a valid check of the size message and should stay. Instead I add a text that mixes both containers and is exactly 16 bytes long: an object holding an array, holding an object, holding an array. It passes the size check, so the depth check has to answer. The fourth container is the bracket at column 12, so the expected error is "line 1, column 12: nested deeper than 3 levels". Its shallower relative, an object holding an array holding an empty object, is three levels deep and must be read.

The same new test pins the boundaries themselves. A string of 14 letters with its two quotes is 16 bytes and must be read, while 15 letters make 17 bytes and must give the size message with 17 in it. An off-by-one comparison would break one of the two. I also want a document with two nested arrays side by side, "[[[1]],[[2]]]", which is never deeper than three levels. A depth counter that went up on entry and not down on exit would refuse it, and "[[[[1]]]]" cannot reveal that mistake.

The existing check with 100000 opening brackets uses the default limits and only asks that there is no value. It would still pass if the default depth were doubled, or if the text were refused merely for being unclosed. The default is 32, so I check that 32 closed levels are read and that 33 opening brackets are refused at column 33 with the depth message. This ties the default down deliberately: someone who changes it will have to change the test too, which seems right for a bound that protects the stack.

For the accessors, the pair that matters most is the string "12" and the number 12. A JsonValue keeps a string's characters and a number's written form in the same text member, so only the kind tells them apart. If Integer forgot to look at the kind, the string would quietly become a number. The new test reads both in one array and asks each for its own value and for the other's. It also asks null for a Bool, since null must not pass for false, asks an object for its items, and asks an array for a member.

Integer needs its ends checked as well. 9223372036854775807 and -9223372036854775808 must come back as the largest and smallest std::int64_t, and one step beyond either end must give none. The value past the top should still have the kind Number, because the document is valid JSON and only the integer reading is missing. I take the expected ends from std::numeric_limits instead of repeating the literals, because the smallest value cannot be written directly as a signed literal. That calls for the cstdint and limits headers.

The order of members needs no new document. The object b already holds t, f and n, in that order, and this is not alphabetical. Today the lines look each of them up by key, which would succeed just as well if the members were sorted. Checking the size and the three keys by index is enough to notice a sorted container.

The refusal table gets four more rows. A leading zero after a minus sign stops at column 4, and a key without quotes is refused at column 2. An array left open on its third line must report line 3, column 2, because both the line count and the column restart matter there; the last row today crosses one line break only. The last new row has an é in a string followed directly by a 1. The é takes two bytes, so the 1 stands at column 6, whereas counting characters would give 5. The comment below the table says that columns count from 1, and this row settles what is being counted.

All of these expectations follow from the interface or from messages the tests already pin, so I expect the reader to satisfy them as it stands. I leave out malformed inputs whose message I would have to guess, such as an exponent without digits. The opening comment also has to name the new ground, because it serves as the summary of what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * ReadJson is tested here. It returns a JsonReadResult holding either a parsed JsonValue or an
- * error text that gives the line and column. The tests cover every value kind, reading back text
- * written by JsonString, strict refusals with their positions, and the size and nesting limits set
- * through JsonLimits.
+ * error text that gives the line and column. The tests cover every value kind, what an accessor
+ * gives for a value of another kind, the range of Integer, reading back text written by JsonString,
+ * strict refusals with their positions, and the size and nesting limits set through JsonLimits,
+ * both at the limit and just above it.
  */
 #include "platform/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/json_text.h"
@@ -37,6 +40,11 @@
   EXPECT_EQ(b->Member("f")->Bool(), false);
   EXPECT_EQ(b->Member("n")->Type(), JsonValue::Kind::Null);
   EXPECT_EQ(b->Member("missing"), nullptr);
+  // The members stay in the order written, which is not the alphabetical one here.
+  ASSERT_EQ(b->Members().size(), 3u);
+  EXPECT_EQ(b->Members()[0].first, "t");
+  EXPECT_EQ(b->Members()[1].first, "f");
+  EXPECT_EQ(b->Members()[2].first, "n");
   EXPECT_EQ(document.Member("s")->String(), "x\"\\/\n\xC3\xA9\xF0\x9F\x98\x80");
 }
 
@@ -47,6 +55,35 @@
   const JsonReadResult read = ReadJson(JsonString(text));
   ASSERT_TRUE(read.Value) << read.Error;
   EXPECT_EQ(read.Value->String(), text);
+}
+
+TEST(JsonReaderTest, GivesNoneForAValueOfAnotherKind) {
+  // The string "12" and the number 12 have the same characters and differ only in their kind.
+  const JsonReadResult read = ReadJson(R"(["12", 12, null, {"k": 1}, [2]])");
+  ASSERT_TRUE(read.Value) << read.Error;
+  const auto& items = read.Value->Items();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0].String(), "12");
+  EXPECT_EQ(items[0].Integer(), std::nullopt);
+  EXPECT_EQ(items[1].Integer(), 12);
+  EXPECT_EQ(items[1].String(), std::nullopt);
+  EXPECT_EQ(items[2].Bool(), std::nullopt);  // null is not false
+  EXPECT_TRUE(items[3].Items().empty());
+  EXPECT_EQ(items[4].Member("k"), nullptr);
+}
+
+TEST(JsonReaderTest, ReadsIntegersUpToTheEndsOf64Bits) {
+  const JsonReadResult read = ReadJson(
+      "[9223372036854775807, -9223372036854775808, 9223372036854775808, -9223372036854775809]");
+  ASSERT_TRUE(read.Value) << read.Error;
+  const auto& items = read.Value->Items();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].Integer(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(items[1].Integer(), std::numeric_limits<std::int64_t>::min());
+  // One step further there is no integer value, but the document is still read.
+  EXPECT_EQ(items[2].Integer(), std::nullopt);
+  EXPECT_EQ(items[2].Type(), JsonValue::Kind::Number);
+  EXPECT_EQ(items[3].Integer(), std::nullopt);
 }
 
 TEST(JsonReaderTest, RefusesWhatIsNotStrictJsonAndSaysWhere) {
@@ -71,6 +108,11 @@
       {"\"\\ud800x\"", "line 1, column 8: a lone high surrogate in \\u escapes"},
       {"\"\\udc00\"", "line 1, column 8: a lone low surrogate in \\u escapes"},
       {"{}\n  {}", "line 2, column 3: text after the end of the document"},
+      {"[-01]", "line 1, column 4: expected ',' or ']'"},
+      {"{a: 1}", "line 1, column 2: expected a key in double quotes"},
+      {"[1,\n2,\n3", "line 3, column 2: expected ',' or ']'"},
+      // Columns count bytes: the two of the accented letter put the 1 at column 6.
+      {"[\"\xC3\xA9\"1]", "line 1, column 6: expected ',' or ']'"},
   };
   // Columns count from 1. In "[1, 2" the text ends after five characters, so the error is placed
   // at column 6.
@@ -93,5 +135,20 @@
   EXPECT_FALSE(ReadJson(std::string(100000, '[')).Value);
 }
 
+TEST(JsonReaderTest, ReadsTextsUpToTheLimits) {
+  const JsonLimits limits{16, 3};
+  // With its two quotes the first string has exactly 16 bytes.
+  EXPECT_TRUE(ReadJson("\"" + std::string(14, 'x') + "\"", limits).Value);
+  EXPECT_EQ(ReadJson("\"" + std::string(15, 'x') + "\"", limits).Error,
+            "the document has 17 bytes, more than the 16 read");
+  // Only arrays and objects inside each other add to the depth, not those side by side.
+  EXPECT_TRUE(ReadJson("[[[1]],[[2]]]", limits).Value);
+  EXPECT_TRUE(ReadJson("{\"a\":[{}]}", limits).Value);
+  EXPECT_EQ(ReadJson("{\"a\":[{\"b\":[]}]}", limits).Error, "line 1, column 12: nested deeper than 3 levels");
+  // Without limits given, 32 levels are read.
+  EXPECT_TRUE(ReadJson(std::string(32, '[') + std::string(32, ']')).Value);
+  EXPECT_EQ(ReadJson(std::string(33, '[')).Error, "line 1, column 33: nested deeper than 32 levels");
+}
+
 }  // namespace
 }  // namespace kyt::platform
